When "Save chart as..." or "Export curves as CSV..." goes wrong in the chart menu tests, the failure says little. A missing file shows up as empty text compared with the expected bytes. The message of the error box is not printed, and one bad chart format can stop the formats after it from being checked. A failure should name the missing file, the errors raised and the files that were written instead, and the remaining chart formats should still run. The tests should also check that an export succeeds again after one that failed.

The tests for the two entries that write files go straight from ChooseAndSave to ReadFileBytes. That helper opens a stream and returns whatever it reads, so a file that does not exist comes back as an empty string. The first sign of trouble is therefore a comparison of "" with the expected start or with a whole CSV text. Such a failure looks the same whether the program raised an error, wrote under another name or wrote nothing at all. The program's messages are collected in Errors by the fixture's exception handler, but these places never print them.

The chart loop has a second problem. For a case with a Scale above 0 it calls LoadFromFile even when the check of the first bytes has just failed. On a missing file, or one that is no PNG, that call probably raises an exception, which would leave the test body and take the remaining cases with it. Nothing in the loop looks at Errors before that point, so the message that explains the failure would be lost too.

Take the "plain" case with filter 1, and suppose the save fails with a "Cannot create file" error. Under the present lines bytes is "", the check reports "" against the PNG signature, and the load follows. Under the new lines the failure reads "plain.png is not there", followed by an "error:" line with the program's message and a "file:" line for each file in the folder. The loop then goes on to "double". If the "typed.pdf" case wrote typed.pdf.png instead, today's output would be "" against "%PDF", whereas the new output lists typed.pdf.png and makes the wrong extension obvious.

I put this into one fixture helper, Wrote, which returns a testing::AssertionResult. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the same gathering of errors and file names at every call and would not stop the load. The helper succeeds only when the file exists and no error has been raised. It swaps Errors into a local vector, so each call reports the errors raised since the previous one, and a failed chart case does not make the next case look guilty. No error gets lost that way, because a non-empty list always makes the result a failure.

In the loop I keep the result in a variable, report it with the typed name and continue when it is false. That skips the byte checks for a case that has already failed, which is acceptable because they would only add noise. The load also gets a condition: it runs only when the bytes begin with c.Starts. The existing EXPECT_EQ still reports a wrong start, so the condition hides nothing and only keeps a file of another format away from LoadFromFile.

In the export test the check for curves.csv has to be an ASSERT. The later part chooses curves.csv again over the older file, and without that file there is nothing to replace and no old content to keep. For all.csv an EXPECT is enough, since I see nothing after its own comparison that depends on it.

The end of that test has a smaller weakness. ASSERT_EQ on Errors.size() prints only two numbers, and when it fails it returns before the old file is compared. I compare the bytes first, then stream PrintToString(Errors) into the assertion. With two errors the present output says 2 against 1, while the new output also shows both messages.

What the failed export leaves behind is worth pinning down as well, because a person would mend the dependency and try again. I clear Errors, give Records[1] the point count of Records[0], and export to again.csv with filter 2. The options in o still have AllValues set at that point, so the expected text is the same CurvesText call that the all.csv check uses. Taking the count from the first record avoids saving the old value earlier in the test, and that record has already been exported successfully. The helper needs filesystem and vector, so I include both directly.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 class ChartMenu : public MainWindowTest {
 protected:
@@ -45,6 +47,21 @@
         TChart* c = F->ChrtDependencies;
         RightClick(c, c->GetWidth() / 2, c->GetHeight() / 2);
         QApplication::processEvents();
+    }
+    // Whether the file Name is in the folder and no error was raised since the last call. A
+    // failure tells those errors and the files that are there instead.
+    ::testing::AssertionResult Wrote(const std::string& Name)
+    {
+        std::vector<std::string> raised;
+        raised.swap(Errors);
+        const bool found = std::filesystem::exists(Dir.Path(Name));
+        if (found && raised.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << Name << (found ? " is there" : " is not there");
+        for (const std::string& e : raised) failure << "\n  error: " << e;
+        for (const auto& f : std::filesystem::directory_iterator(Dir.Dir()))
+            failure << "\n  file: " << f.path().filename().string();
+        return failure;
     }
     static QImage ImageOf(TBitmap& B)
     {
@@ -151,9 +168,14 @@
     };
     for (const TCase& c : cases) {
         ChooseAndSave(QStringLiteral("Save chart as..."), Dir.Path(c.Typed), c.Filter);
+        const ::testing::AssertionResult wrote = Wrote(c.Written);
+        EXPECT_TRUE(wrote) << c.Typed;
+        // A case that failed to write has nothing more to check; the others still run.
+        if (!wrote) continue;
         const std::string bytes = ReadFileBytes(Dir.Path(c.Written));
         EXPECT_EQ(bytes.substr(0, std::string(c.Starts).size()), c.Starts) << c.Typed;
-        if (c.Scale > 0) {
+        // Only a file that starts as a picture is loaded as one.
+        if (c.Scale > 0 && bytes.rfind(c.Starts, 0) == 0) {
             TBitmap b;
             b.LoadFromFile(Dir.Path(c.Written));
             EXPECT_EQ(b.GetWidth(), c.Scale * F->ChrtDependencies->GetWidth()) << c.Typed;
@@ -166,10 +188,13 @@
 TEST_F(ChartMenu, ExportCurvesWritesTheCsvAndAFailedWriteKeepsTheOldFile)
 {
     ChooseAndSave(QStringLiteral("Export curves as CSV..."), Dir.Path("curves"));
+    // The failed export below needs this file as the older one.
+    ASSERT_TRUE(Wrote("curves.csv"));
     CurvesTextOptions o;
     o.GraphChoice = F->CbxGraph->GetItemIndex();
     EXPECT_EQ(ReadFileBytes(Dir.Path("curves.csv")), CurvesText(F->Records, o));
     ChooseAndSave(QStringLiteral("Export curves as CSV..."), Dir.Path("all.csv"), 2);
+    EXPECT_TRUE(Wrote("all.csv"));
     o.AllValues = true;
     EXPECT_EQ(ReadFileBytes(Dir.Path("all.csv")), CurvesText(F->Records, o));
     EXPECT_TRUE(Errors.empty());
@@ -188,7 +213,14 @@
     });
     RightClick(F->ChrtDependencies, 100, 100);
     QApplication::processEvents();
-    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Dir.Path("curves.csv")), before);
+    ASSERT_EQ(Errors.size(), 1u) << ::testing::PrintToString(Errors);
     EXPECT_NE(Errors[0].find("Dependency 2"), std::string::npos) << Errors[0];
-    EXPECT_EQ(ReadFileBytes(Dir.Path("curves.csv")), before);
-}
+
+    // With the dependency mended the next export writes again.
+    Errors.clear();
+    F->Records[1].Params.points = F->Records[0].Params.points;
+    ChooseAndSave(QStringLiteral("Export curves as CSV..."), Dir.Path("again.csv"), 2);
+    EXPECT_TRUE(Wrote("again.csv"));
+    EXPECT_EQ(ReadFileBytes(Dir.Path("again.csv")), CurvesText(F->Records, o));
+}
